The PNG fuzz target says little about most of what the reader returns. Blocks from loadPngMemory for the three known targets are freed unchecked, the fast decoder runs only with streaming on, and each run compares just one target, chosen from the last input byte. That byte is the same in any file ending in a normal IEND chunk, so such files always test the same layout.

Each known target should be checked against the reference decoding, for the public load and for the fast decoder with and without streaming. Refused inputs and unknown targets must yield null.

The fuzz target does two separate things today. It calls loadPngMemory for targets 0 to 4 and frees whatever comes back, aborting only when a target outside 1 to 3 yields a block. Then, if the input has at least kPngMinInputLength bytes, it builds two decoders, one with streamImageData set to -1 and one with it left at zero, and compares decodePng on the first with decodePngReference on the second for a single target. The real comparison therefore covers one path and one layout, and the function that callers use is tested for little more than crashes.

The choice of target is weaker than it looks. It is 1 + bytes[size - 1] % 3, which seems to spread over the three layouts. But a PNG normally ends with an empty IEND chunk, whose CRC is always AE 42 60 82. The last byte is then 0x82, or 130, and 130 % 3 is 1, so the target is always 2. Since the reader checks chunk CRCs, a mutated IEND checksum should be refused before any pixel is decoded. An input reaches the comparison for target 1 or 3 only if it ends in some other chunk, and I would not want coverage of two layouts to depend on that.

The joined path has the same kind of gap. With streamImageData at zero, the image data is joined and decompressed up front, and decodePng then unfilters that block in place. That is different work from decoding row by row out of the compressed data, yet the only decoder prepared that way goes to decodePngReference. A fault in the fast unfiltering of a complete block could pass unnoticed unless it crashed or loadPngMemory happened to use that path, and even then the returned pixels are never examined.

I make the reference block the expected value for each target from 1 to 3 and hold three results to it: decodePng with streamImageData at -1, decodePng with it at 0, and loadPngMemory. The header describes decodePngReference as the rule the fast path is held to, so this asks for nothing the decoder does not already promise. I considered comparing the layouts with each other, for instance target 1 against target 3 with the rows reversed, but that would put knowledge of byte order and alpha into the harness and would still miss an error common to both layouts.

Decoding consumes the decompressed data, so one decoder cannot serve several targets. decodeFresh therefore starts from a zeroed PngDecoder on every call, runs readPng, decodes with the function it is given, and releases the decoder before it returns the block. The block outlives the decoder because releaseDecoder frees what the load took, and PngDecoder has no field for the output. The block's size is worked out before the release, while the width and height still belong to a live decoder. requireSame then does the null and byte comparison in one place and frees the block it was given.

The cases that must fail need no branch of their own. For target 0 or 4, or for an input shorter than kPngMinInputLength, expected stays null, and requireSame aborts if loadPngMemory returns anything. Take a 20-byte input: at present a block returned for target 2 would simply be freed, because the condition looks only at the target number. Under the new code the same block would abort the run, which matches the documented refusal of anything below 49 bytes. The internal decoders still never run on such short inputs.

For a well-formed file whose last byte is 0x82, the present code makes one comparison: streamed against reference for target 2. The new code makes nine, three for each of targets 1, 2 and 3. If joined decoding wrote a wrong pixel only in the bottom-up layout, the present comparison would not notice it, whereas the new one aborts at target 3 with streamImageData at 0. The fast results must also agree with the reference on blockSize, which matters most for target 3, because that layout has no header in which a wrong width or height would show.

The check that the input stays untouched keeps its place after the loop, but it now covers more. At present it runs before the two decoders read copy, so a write through them would be missed. With all the decoding inside the loop, the memcmp comes after the last use of copy.

The price is speed. An input of sufficient length now takes nine internal reads instead of two, on top of the same five public loads. I accept that because each block is freed as soon as it has been compared, so only the expected block and one other are held at a time. What remains to be confirmed is that the existing corpus replays without an abort, ideally under an address sanitizer, with valid files that cover both interlaced and plain images.

@@ -1,5 +1,5 @@
-// Fuzz target: any bytes through loadPngMemory for every target, and the
-// streamed fast decoding held to the one-shot byte-by-byte rule; each input
+// Fuzz target: any bytes through loadPngMemory and the fast decoding, streamed
+// and not, for every target, all held to the byte-by-byte rule; each input
 // runs once as given and once with its chunk CRCs corrected.
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,21 @@
   }
 }
 
+// Reads `bytes` with a decoder of its own, since decoding consumes its data, and
+// decodes them to `target`; *blockSize is the size of the block, 0 without one.
+void* decodeFresh(const uint8_t* bytes, int32_t length, int32_t target, int32_t streamImageData,
+                  void* (*decode)(brindle::PngDecoder&, int32_t), size_t* blockSize) {
+  brindle::PngDecoder decoder{};
+  decoder.streamImageData = streamImageData;
+  decoder.input = bytes;
+  decoder.inputLength = static_cast<uint32_t>(length);
+  brindle::readPng(decoder);
+  void* block = decode(decoder, target);
+  *blockSize = block ? outputSize(decoder, target) : 0;
+  brindle::releaseDecoder(decoder);
+  return block;
+}
+
 // Rewrites every chunk's CRC so that mutations get past the chunk walk and
 // reach the header, inflation and pixel code.
 void fixChunkCrcs(uint8_t* bytes, size_t size) {
@@ -39,37 +54,37 @@
   }
 }
 
-// Every target on `bytes`, checking that the input stays untouched, then the
-// fast decoding against the reference on one target.
+// Aborts unless `block` equals `expected` (both null counts), then frees it.
+void requireSame(void* block, const void* expected, size_t expectedSize) {
+  if ((block == nullptr) != (expected == nullptr)) std::abort();
+  if (block && std::memcmp(block, expected, expectedSize) != 0) std::abort();
+  std::free(block);
+}
+
+// Every target on `bytes`: the public load and both fast decodings against the
+// reference, null where the input is too short or the target unknown; then
+// checks that the input stayed untouched.
 void exercise(const uint8_t* bytes, size_t size) {
   const int32_t length = static_cast<int32_t>(size);
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   std::memcpy(copy, bytes, size);
   for (int32_t target = 0; target <= 4; ++target) {
-    void* block = brindle::loadPngMemory(copy, length, target);
-    if (block && (target < 1 || target > 3)) std::abort();
-    std::free(block);
+    void* expected = nullptr;
+    size_t expectedSize = 0;
+    if (length >= brindle::kPngMinInputLength && target >= 1 && target <= 3) {
+      expected = decodeFresh(copy, length, target, 0, brindle::decodePngReference, &expectedSize);
+      for (int32_t streamImageData : {-1, 0}) {
+        size_t blockSize = 0;
+        void* block = decodeFresh(copy, length, target, streamImageData, brindle::decodePng,
+                                  &blockSize);
+        if (blockSize != expectedSize) std::abort();
+        requireSame(block, expected, expectedSize);
+      }
+    }
+    requireSame(brindle::loadPngMemory(copy, length, target), expected, expectedSize);
+    std::free(expected);
   }
   if (size && std::memcmp(copy, bytes, size) != 0) std::abort();
-
-  if (length >= brindle::kPngMinInputLength) {
-    const int32_t target = 1 + static_cast<int32_t>(bytes[size - 1] % 3);
-    brindle::PngDecoder fast{}, reference{};
-    fast.streamImageData = -1;
-    for (brindle::PngDecoder* d : {&fast, &reference}) {
-      d->input = copy;
-      d->inputLength = static_cast<uint32_t>(length);
-      brindle::readPng(*d);
-    }
-    void* a = brindle::decodePng(fast, target);
-    void* b = brindle::decodePngReference(reference, target);
-    if ((a == nullptr) != (b == nullptr)) std::abort();
-    if (a && std::memcmp(a, b, outputSize(fast, target)) != 0) std::abort();
-    std::free(a);
-    std::free(b);
-    brindle::releaseDecoder(fast);
-    brindle::releaseDecoder(reference);
-  }
   std::free(copy);
 }
 
